A lightning effect on a client gets its bolt only at the moment it appears. If the client world has no lightning manager at that moment, or the manager cannot supply a bolt, the effect stays invisible for the rest of its life, although it still exists and is ticked.

Let such an effect show its bolt as soon as the client can provide one, with the ends, strength and style it has by then. This includes bolts that follow no object. Effects that already have a bolt, effects on the server and effects still in their reset state should behave as they do now.

ApplyState is where the bolt gets made, and it does so only for kAppeared. It leaves without a bolt in two client situations: GetEffectLightning answers null, or CreateBolt answers null. The client world interface allows its managers to be null while the world is being built, and CreateBolt is documented to return null when no key is left. Both conditions can pass, but the effect does not recover when they do.

The reason is in Segment. Its only work sits behind a test that requires bolt to be non-null, so an effect that missed its chance falls through and returns 1 on every tick. Returning 1 keeps the effect alive, so the result is an effect that exists and is never drawn. Segment is the natural place to try again, because it already runs regularly and already looks at bolt.

Take a bolt from (0, 0, 4) to (10, 0, 2) with both keys at -1, which appears while the lightning manager is still null. Today ApplyState returns early, and Segment does nothing on any later tick, even once the manager exists. With the change, each tick without a bolt calls ApplyState(kAppeared). The first call that finds a manager able to supply a bolt creates it and passes those two ends to Create, with the current strength and demonStyle. The keys must not gate this, since a bolt between two fixed points is as valid as one that follows objects.

I considered letting ApplyState build a missing bolt on any later state as well. That would depend on the server sending another change, and a bolt that nobody touches after creation might never get one. Copying the creation code into Segment would also work, but then two sequences would have to stay in step. Calling ApplyState with kAppeared reuses the whole sequence, including the FollowObjects call before Create. That call matters more on a late build, because the objects may have moved since the effect appeared.

One case needs a guard. An effect whose state has not been taken yet, probably because its first channel was not whole, would have both ends at the same point and both keys at -1. Today it has no bolt, and retrying blindly would give it one of zero length at the origin. So Segment retries only when a key is set or the two ends differ. For ends (0, 0, 0) and (0, 0, 0) with keys -1 and -1, the retry is skipped and bolt stays null, as now. If a key is set, coinciding ends do not block the retry, because following the object may pull them apart. ApplyState itself does not get this guard, so a first state builds exactly what it builds today.

The server goes through the same branch, since its bolt is always null. GetEffectClient answers null there, so ApplyState returns before it reaches any manager, and Segment still returns 1. The extra cost per tick is one lookup of the client world. On a client whose manager has run out of keys, CreateBolt is asked once per tick for each effect that lacks a bolt. I accept that, because the situation should be rare and a retry counter would need a new member in the class.

Effects that already have a bolt keep their path: with a key set they follow and call SetEndPoints, and without one they do nothing. On the tick of a late build Segment returns right after ApplyState, because Create has just received refreshed ends and a second follow would repeat the work. The comments that say the bolt is built only on appearance, and that Segment has nothing to do without one, have to change too.

A test should let an effect appear on a client world whose GetEffectLightning answers null, tick it and expect no bolt. It should then supply a manager, tick again and expect a bolt with the effect's strength, once with both keys at -1 and once with a target. A further tick should keep the same bolt instance. Two more checks are useful: a reset effect ticked on a client with a manager stays without a bolt, and a server effect does too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two ends of a lightning bolt, sends them with the keys of the objects they belong to,
  * and on a client draws them through a counted bolt. ApplyState builds the bolt when the effect
- * appears; from then on Segment has FollowObjects refresh the ends and passes them on. The setters
+ * appears; if the client cannot supply one then, Segment asks again every tick until it can. Once
+ * the bolt is there, Segment has FollowObjects refresh the ends and passes them on. The setters
  * mark the effect changed, while following does not: a client works out the moving ends from the
  * keys.
  */
@@ -12,6 +13,16 @@
 #include "effects/lightning/Lightning.h"
 #include "world/effects/EffectPresentation.h"
 #include "world/units/Unit.h"
+
+namespace {
+
+// Whether the two ends differ at all; those of an effect in its reset state do not.
+bool AreApart(const CVector& a, const CVector& b)
+{
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+} // namespace
 
 void CEffectLightning::Reset()
 {
@@ -29,6 +40,8 @@
 {
     if (mode != kAppeared)
         return;
+    // A client world that is still being built may have no lightning manager, and a manager may have
+    // no key left for a bolt. Either way the effect stays without one, and Segment comes back here.
     IEffectClientWorld* client = GetEffectClient();
     CLightningManager* bolts = client != nullptr ? client->GetEffectLightning() : nullptr;
     if (bolts == nullptr)
@@ -37,15 +50,27 @@
     bolt = bolts->CreateBolt();
     if (bolt == nullptr)
         return;
-    // Create takes the ends as they are, so they are brought up to date before it.
+    // Create takes the ends as they are, so they are brought up to date before it; on a late build
+    // the objects may have moved since the effect appeared.
     FollowObjects();
     bolt->Create(start, end, strength, demonStyle != 0);
 }
 
 int CEffectLightning::Segment()
 {
-    // Without a bolt, as on the server, or with both keys at -1 there is nothing to follow.
-    if (bolt != nullptr && (targetKey != -1 || sourceKey != -1)) {
+    const bool follows = targetKey != -1 || sourceKey != -1;
+    if (bolt == nullptr) {
+        // The bolt could not be built when the effect appeared, so it is tried again as if the
+        // effect appeared now. On the server this does nothing, as there is no client world. An
+        // effect with no key and both ends at one point has no line to draw: it is most likely
+        // still in its reset state.
+        if (follows || AreApart(start, end))
+            ApplyState(kAppeared);
+        // A bolt built just now already has the present ends.
+        return 1;
+    }
+    // With both keys at -1 there is nothing to follow.
+    if (follows) {
         FollowObjects();
         bolt->SetEndPoints(start, end);
     }
